Registering a class whose library path, or a class, type library, host or add-in name, is not valid UTF-8 makes Save and Update throw out of the JSON printer, although both promise a Status. When the exception leaves Update after it has taken the lock, the lock stays held, so the next Update in that process waits forever. Such text should come back as an invalid-argument failure that names the registry and the offending entry, with nothing written. An exception thrown by the caller's change should also leave the lock released.

Save and Update both return a Status, and callers treat that as the whole story: registering a server's classes is a single Update whose result is handed straight back. There is one kind of input for which this does not hold. Serialize ends in `root.dump(2)`, and with its default error handler the nlohmann printer throws `json::type_error` when a string is not valid UTF-8.

Such a string is easy to come by. A library is registered by its absolute path, and a path on a POSIX system is a run of bytes with no promised encoding. A folder created under a Latin-1 locale is enough. Class, type library, host and add-in names are `std::string` too, so the same bytes can arrive through them, although that is less likely in practice.

Take an existing registry and a change that sets class `Demo.Thing` with library `/opt/caf\xE9/libx.so`, where `\xE9` is one raw byte. Today Update opens the lock file, takes the `flock`, loads, and runs the change, which succeeds. The comparison `registry.Serialize() != before` then calls `dump(2)`, which throws. The caller gets an exception where it expects a Status, and probably nothing above it catches one.

The exception has a second effect. The lock descriptor is a plain `int`, and its only release on that route is the `::close(lock)` just before `return s`. The throw skips it, so the descriptor stays open and the `flock` stays held. A later Update in the same process opens the lock file again, gets a separate open file description, and blocks in `flock` against its own leaked one. Other processes block as well, until this one exits.

If the file is missing, the same input fails earlier, in the trial on the empty registry, where `empty.Serialize()` throws before any lock exists. Save called directly throws on its first line. So there are three places where unprintable text meets the printer, and each needs an answer before Serialize runs.

The smallest remedy would be to pass `error_handler_t::replace` to `dump`. I reject it, because it would store `/opt/caf�/libx.so`, a path that names no file, and report success. The registration would then fail much later, at activation, far from its cause. Refusing the text up front is the honest result, as JSON has no faithful way to carry those bytes in a plain string.

Another way is to catch the exception around Serialize in Save and Update. That gives a Status, but the printer's message speaks of a byte index and not of which entry is at fault. A person who registers a library with a dozen classes wants to know which one. Having Serialize itself return a Status would mean changing its declaration in the header, which I want to leave alone.

So I check the maps before printing. CheckWritable goes through the classes, the type libraries and the hosts, and returns `InvalidArgument` for the first text that does not pass. I choose that code because the file on disk is fine and it is the caller's value that cannot be stored. A name is checked before it is used in the place text, so `classes.Demo.Thing.library` in a message is always clean itself.

For the verdict I ask the printer itself: IsUtf8 dumps the single string and turns `json::type_error` into false. A hand-written decoder would need its own rules for overlong forms and surrogates, and any disagreement with the library would bring the exception back. The cost is one small dump per string, which hardly matters next to serializing the whole document. The offending text goes into the message through Printable, which does use the `replace` handler, since there it is only for reading.

With this in place the example returns a failure whose detail reads `registry <path>: classes.Demo.Thing.library is not UTF-8 text: "/opt/caf�/libx.so"`, where `<path>` stands for the registry's path. Save is never reached, so the registry keeps its bytes. For a path such as `/opt/café/libx.so` in proper UTF-8, IsUtf8 is true, the check returns Ok, and the comparison and Save run as they do now.

The check alone does not cure the lock. The change is the caller's code and may throw for its own reasons, and an allocation can fail anywhere in that stretch. I therefore give the descriptor to a small LockFile object whose destructor closes it. The lock is then released on every way out of Update, including an exception, which still travels on to the caller unchanged. The `flock` failure branch no longer needs a close of its own.

That ownership also lets the tail of Update use early returns. One detail needs care here: a Status can be a success with a positive code, such as `kFalse`, and today Update passes that through when nothing is saved. If I assigned the check's result to `s`, an Ok would overwrite it. Using COM_RETURN_IF_ERROR for the check keeps `s` as the change returned it, and only Save replaces it, as before.

In the missing-file trial the check goes between the change and the comparison. A refusal there returns before `create_directories` and before the lock file is opened, so a rejected registration leaves no folder, lock or registry behind. Serialize is also called on a freshly loaded registry without a check. That should be safe, because the JSON parser accepts only UTF-8, and I note this assumption next to `dump`.

Tests should cover a bad library path with an existing registry and with a missing one. The first expects `kInvalidArgument`, a detail naming the entry, and an unchanged file; the second expects no file, lock or folder. A bad class name, host name and add-in name each deserve a case, as does a direct Save. For the lock, a change that throws should be followed by a second Update on the same path that completes, where today it would hang. A valid non-ASCII path should still round-trip.

@@ -38,6 +38,20 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Owns the descriptor of an open lock file. Closing it releases the lock, and the destructor does
+// so also when an exception passes: a lock left held would block the next Update of this very
+// process, which opens the file anew.
+class LockFile {
+ public:
+  explicit LockFile(int fd) : fd_(fd) {}
+  ~LockFile() { ::close(fd_); }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // `where` is the dotted place of the value, such as "classes.Tallyscope.Kivaddin.clsid", and goes
 // into the message so a person can find it in the file. A missing field arrives here as null and
 // fails as "not a text".
@@ -57,6 +71,59 @@
     return Invalid(path, where + ".library is missing or not a text");
   }
   *out = entry["library"].get<std::string>();
+  return Status::Ok();
+}
+
+template <typename Registration>
+using Named = std::map<std::string, Registration, std::less<>>;
+
+// Whether dump() can print `text`. A path may hold any bytes, but JSON text is UTF-8. The printer
+// itself is asked, so that the answer cannot differ from what Serialize meets.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// `text` in quotes, with U+FFFD in the place of bytes that are not UTF-8; for messages only.
+std::string Printable(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+Status CheckText(const std::string& path, const std::string& where, const std::string& text) {
+  if (IsUtf8(text)) return Status::Ok();
+  return Status::InvalidArgument("registry " + path + ": " + where +
+                                 " is not UTF-8 text: " + Printable(text));
+}
+
+// For the two sections whose entries have a library. The name is checked first, as it is part of
+// the place given for the library.
+template <typename Registration>
+Status CheckSection(const std::string& path, const std::string& section,
+                    const Named<Registration>& entries) {
+  for (const auto& [name, r] : entries) {
+    COM_RETURN_IF_ERROR(CheckText(path, "a name in " + section, name));
+    COM_RETURN_IF_ERROR(CheckText(path, section + "." + name + ".library", r.library));
+  }
+  return Status::Ok();
+}
+
+// Fails, naming the entry, when the maps hold text that the file cannot. To be called before
+// Serialize on maps that a caller may have changed.
+Status CheckWritable(const std::string& path, const Named<ClassRegistration>& classes,
+                     const Named<TypeLibRegistration>& typelibs,
+                     const Named<std::vector<std::string>>& hosts) {
+  COM_RETURN_IF_ERROR(CheckSection(path, "classes", classes));
+  COM_RETURN_IF_ERROR(CheckSection(path, "typelibs", typelibs));
+  for (const auto& [host, list] : hosts) {
+    COM_RETURN_IF_ERROR(CheckText(path, "a name in hosts", host));
+    for (const std::string& name : list) {
+      COM_RETURN_IF_ERROR(CheckText(path, "an entry of hosts." + host + ".addins", name));
+    }
+  }
   return Status::Ok();
 }
 
@@ -249,10 +316,13 @@
   }
   // Adds the hosts that the document did not have yet.
   for (const auto& [host, list] : addins_) hosts[host]["addins"] = list;
+  // dump() throws on text that is not UTF-8. The parser lets none in, and Save and Update run
+  // CheckWritable on what was set since.
   return root.dump(2) + "\n";
 }
 
 Status Registry::Save(const std::string& path) const {
+  COM_RETURN_IF_ERROR(CheckWritable(path, classes_, typelibs_, addins_));
   const std::string text = Serialize();
   std::error_code ec;
   const std::filesystem::path target(path);
@@ -275,6 +345,7 @@
     Registry empty;
     const std::string before = empty.Serialize();
     COM_RETURN_IF_ERROR(change(empty));
+    COM_RETURN_IF_ERROR(CheckWritable(path, empty.classes_, empty.typelibs_, empty.addins_));
     if (empty.Serialize() == before) return Status::Ok();
   }
   std::error_code ec;
@@ -284,25 +355,28 @@
   // The lock is a separate file because Save renames a new file over the registry, and a lock on
   // the old file would not stop a process that opens the new one. It is left in place for the same
   // reason.
-  const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // Failures name the registry, as its user knows it, not the lock beside it.
-  if (lock < 0) return Status::IoError("registry " + path + ": cannot lock it for writing: " + ErrnoText());
-  while (::flock(lock, LOCK_EX) != 0) {
+  if (fd < 0) return Status::IoError("registry " + path + ": cannot lock it for writing: " + ErrnoText());
+  const LockFile lock(fd);  // releases the lock on every way out
+  while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
       const std::string why = ErrnoText();
-      ::close(lock);
       return Status::IoError("registry " + path + ": cannot lock it for writing: " + why);
     }
   }
   Registry registry;
   // Loaded only once the lock is held, so it includes what the previous holder wrote.
-  Status s = Load(path, &registry);
+  COM_RETURN_IF_ERROR(Load(path, &registry));
   // Compared as serialized text, not with the file's bytes, so hand formatting alone causes no
   // rewrite.
-  const std::string before = s.ok() ? registry.Serialize() : std::string();
-  if (s.ok()) s = change(registry);
-  if (s.ok() && registry.Serialize() != before) s = registry.Save(path);
-  ::close(lock);  // releases the lock
+  const std::string before = registry.Serialize();
+  // Kept apart from the check below, so that a success code other than Ok reaches the caller.
+  Status s = change(registry);
+  if (!s.ok()) return s;
+  COM_RETURN_IF_ERROR(
+      CheckWritable(path, registry.classes_, registry.typelibs_, registry.addins_));
+  if (registry.Serialize() != before) s = registry.Save(path);
   return s;
 }
 
